Script code that runs inside a coroutine is treated as if its Lua state had never been attached. Calling `LDB::IsConnected`, `LDB::PCall` or `LDB::Output` with a coroutine of an attached state pushes the missing-context text onto that coroutine's stack, and `PCall` returns -1 without running the function. Please make these three entry points accept coroutines of an attached main state and behave as they do for the main state, including ending the process on a script error with a text. States that were never attached must still be refused, and `Detach` must still accept only the main state.

`ContextList` stores one `lua_State*` per attached state, and `Find` compares the caller's pointer with those stored pointers. A coroutine has its own `lua_State*`, so it never equals the pointer of the main state that created it. `IsConnected`, `PCall` and `Output` all start with this lookup, and so they take the missing-context branch for a coroutine even though its main state is attached.

The effect is more than a wrong return value. The missing-context branch pushes `kNoContextText` onto the stack of the state it was given. `Common/LuaCore.cpp` calls `LDB::Output(state, text)` as a plain statement and ignores the result, so if that state is a coroutine, an extra string is left on its stack. `PCall` is worse: it returns -1 before it reaches `lua_pcall`, so the function and its arguments stay on the stack under the text and the script never runs.

The class comment says that the future context list will map every thread to its context. One way to get there now would be to store each coroutine as it is created. That would need an entry per coroutine in a table of 256 slots, which already throws "Too many contexts" when it is full, and it would need removal when the collector frees the coroutine. Wrapped coroutines are harder still, because the library returns a function instead of the thread. That is too much machinery for answering whether a thread belongs to an attached state.

Lua already provides an identity for this. All threads of one Lua state share a single registry table, and separate states have separate registries. `lua_topointer` with `LUA_REGISTRYINDEX` returns the address of that table without pushing anything, allocating or raising an error. If each slot records that address next to the main state's pointer, a coroutine can be matched without being registered at all, and the number of slots in use stays tied to the number of attached states.

I store the address when the state is added instead of asking each stored state for it during a lookup. A lookup then calls Lua only on the thread that the caller passed in, and compares plain pointers for the other slots. This matters because the list is guarded by a lock and may be consulted from more than one system thread, and because a lookup should not dereference another caller's state. Reading the registry address happens before the lock is taken, so no Lua call is made while it is held.

The two questions have to stay separate. `Detach` closes the state it is given, and a coroutine must not be accepted there, so `Find` keeps its exact comparison and gets a comment saying so. The wider question goes into a new member, `Covers`, which the three entry points use. Widening `Find` itself would be shorter, but it would let a coroutine through to the closing code.

Take a main state M with registry R1, a coroutine C created in it, and an unrelated state U with registry R2, where only M is attached. At present the list holds M, so `Output(C, "hi")` compares C with M, pushes the missing-context text and returns -1. With the registry recorded, the slot holds M and R1, C also reports R1, and `Output(C, "hi")` returns 0 and leaves the stack alone. `Output(U, "hi")` compares R2 with R1, finds no match, and still returns -1 with the text pushed.

`PCall(C, 0, 0, 0)` changes more visibly. Today it returns -1 and the function is not called. Afterwards it reaches `lua_pcall` on the coroutine's own stack and returns that status, so a successful function gives 0. An error with a text now ends the process, as it does for a main state, because nothing is connected. That is the documented behaviour for attached states and seems right for their coroutines too. `IsConnected(C)` still returns false, but it no longer leaves a string behind.

Removal needs care, because an allocator may hand a freed registry's address to a later state. `Remove` therefore clears both fields of the slot, and `Covers` also requires a non-null thread pointer, so an empty slot can never match. The null check that `Find` has is repeated in `Covers`, since `lua_topointer` must not be called with a null state. Every main state passes `Covers` whenever it passes `Find`, because its own registry is the one recorded for it.

A test should attach a state, create a coroutine with `lua_newthread`, and check that `Output` returns 0, `IsConnected` returns false and `PCall` of a harmless function returns 0, with the coroutine's stack top checked after the first two calls. It should also check that `Detach` on the coroutine returns false and leaves the main state usable. A second state that was never attached should still get -1 while the first one is attached, which pins down that the registry comparison separates states.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// The states that have been attached. Stands in for the context list of the debugger
-// issue, which will map every thread (main state and coroutines) to its context.
+// The main states that have been attached. Stands in for the context list of the debugger
+// issue, which will map every thread (main state and coroutines) to its context. Until
+// then a coroutine is matched to its main state by the registry, the one table that all
+// threads of a Lua state share.
 class ContextList {
 public:
     static ContextList& Get() {
@@ -30,10 +32,12 @@
     }
 
     void Add(lua_State* thread) {
-        Guard guard(lock);
-        for (lua_State*& slot : slots) {
-            if (!slot) {
-                slot = thread;
+        const void* const registry = RegistryOf(thread);
+        Guard guard(lock);
+        for (Slot& slot : slots) {
+            if (!slot.thread) {
+                slot.thread = thread;
+                slot.registry = registry;
                 return;
             }
         }
@@ -43,18 +47,34 @@
 
     void Remove(lua_State* thread) {
         Guard guard(lock);
-        for (lua_State*& slot : slots) {
-            if (slot == thread)
-                slot = nullptr;
-        }
-    }
-
+        // The registry goes too: a later state may get a table at the same address.
+        for (Slot& slot : slots) {
+            if (slot.thread == thread)
+                slot = {};
+        }
+    }
+
+    // True for an attached main state and for every coroutine of one.
+    bool Covers(lua_State* thread) {
+        if (!thread)
+            return false;
+        const void* const registry = RegistryOf(thread);
+        Guard guard(lock);
+        for (const Slot& slot : slots) {
+            if (slot.thread && slot.registry == registry)
+                return true;
+        }
+        return false;
+    }
+
+    // True for an attached main state itself, not for its coroutines: Detach closes
+    // what this finds.
     bool Find(lua_State* thread) {
         if (!thread)
             return false;
         Guard guard(lock);
-        for (lua_State* slot : slots) {
-            if (slot == thread)
+        for (const Slot& slot : slots) {
+            if (slot.thread == thread)
                 return true;
         }
         return false;
@@ -76,7 +96,16 @@
     };
 
     Zep::Win32::CriticalSection lock;
-    lua_State* slots[256] = {};
+    // An attached main state and the address of its registry table; null when free.
+    struct Slot {
+        lua_State* thread;
+        const void* registry;
+    };
+
+    // Leaves the stack alone and raises no Lua error.
+    static const void* RegistryOf(lua_State* thread) { return lua_topointer(thread, LUA_REGISTRYINDEX); }
+
+    Slot slots[256] = {};
 };
 
 HWND mainWindow = nullptr;
@@ -179,7 +208,7 @@
 }
 
 bool IsConnected(lua_State* state) {
-    if (!Detail::ContextList::Get().Find(state)) {
+    if (!Detail::ContextList::Get().Covers(state)) {
         lua_pushstring(state, Detail::kNoContextText);
         return false;
     }
@@ -202,7 +231,7 @@
 }
 
 int PCall(lua_State* state, int argumentCount, int resultCount, int errorHandler) {
-    if (!Detail::ContextList::Get().Find(state)) {
+    if (!Detail::ContextList::Get().Covers(state)) {
         lua_pushstring(state, Detail::kNoContextText);
         return -1;
     }
@@ -213,7 +242,7 @@
 }
 
 int Output(lua_State* state, const char*) {
-    if (!Detail::ContextList::Get().Find(state)) {
+    if (!Detail::ContextList::Get().Covers(state)) {
         lua_pushstring(state, Detail::kNoContextText);
         return -1;
     }
